The replica target tests judge a preparation mostly by its answer and by the recorded requests of one creation method. They do not compare which volumes the array holds before and after, so an extra, missing or removed volume can go unnoticed. The tests should pin this down for successful, refused and failed preparations, and for a creation whose job cannot be read. They should also cover two new clone targets prepared in a row, and a forced disk group whose answered targets are excluded until it is used up. Stray volumes cost real capacity.

The tests in this fixture tell a chosen target from a created one by counting recorded calls of `kCreate`. That count shows what was asked of the array, not what the array holds afterwards. A preparation is meant to leave the array as it was or to add the one volume that it reports as the target, and the present checks confirm that only indirectly.

In the success branch, the checks near the call count are that `out[4]` equals the expected UID, that `out[5]` contains it and that `VolumeExists(out[5])` holds. All of them look at the reported volume. If one request made two volumes, `Calls(kCreate).size()` would still be 1 and the reported volume would still exist. If a volume were made or removed through another method, the count would not show it either.

`UidNamed` does not close this gap. Its own comment says that its loop does not stop at a match, so with equal names the last volume wins. A duplicate under the same name is therefore hidden by the lookup. I leave that helper as it is, because returning one UID is still what the rows need, and I look at the whole set of volumes beside it.

The simplest sound measure is a snapshot of all volume paths, taken straight from the simulator's repository before the call and compared afterwards. `instancesOf` with `CIM_StorageVolume` includes subclasses, so the vendor's own volume class is covered. The read does not go through the provider's requests, so it adds nothing to the recorded requests, and an injected fault cannot disturb it.

I use the path and not the `Name` property as the identity. The repository computes a path for every instance when it is added and refuses a duplicate, so a path is always present and unique. Reading `Name` by its index would throw for a volume without that property. `UidNamed` only reads it for a volume that has already matched by name.

A bare count of volumes would be shorter, but it misses a case: one volume removed and another added gives the same number. So `VolumesAddedTo` first checks with `std::includes` that every earlier path is still there, and then returns the difference. Both algorithms need sorted ranges, which `std::set` supplies. The check inside the helper is an `EXPECT`, because the fatal `ASSERT` form cannot be used in a function that returns a value.

In the table test, the snapshot has to be taken after each row's setup and before the action runs. A refused row then requires the set to be equal to the snapshot. A successful row requires one added path when the target is "new" and none otherwise. For a new target, the added path must also contain `out[4]`, so that the volume which appeared is the one handed to the caller.

As an example, take a row whose target is "new" and suppose that the single creation request leaves two volumes behind. Under the present lines the call count is 1, the expected UID is found and the row passes. Under the new lines `added.size()` is 2, so the assertion fails. With correct behaviour the size is 1, and the row goes on to the pool check as before.

The test with the unread creation job needs a different expectation. Its fault has `carriedOut` set, which means that the simulator performs the method and keeps its effect before it replaces the answer. The log check demands a line saying that a volume of that name may be left, but nothing shows that the scenario really leaves one. I expect exactly one added volume, and it must be the one called NewClone. This makes the warning's subject real in both endings.

For that expectation I rely on the action not deleting the volume itself. That is probably so, because the line speaks of a volume left on the array, and a job that is still running or has vanished gives no safe ground for a deletion. If a cleanup is added one day, this check fails and has to be reconsidered together with the log text, which seems right to me.

The first new test prepares two clones, CloneA and CloneB, on the same running array without a label or selection. Each must answer mode "3" with the UID of the volume that carries its own name. The two UIDs must differ, and the array must end up with two more volumes. A preparation that handed out the first target again would give equal UIDs and only one added volume, and would fail here.

The second new test plays a caller that collects snapshot targets in a forced group and excludes each one it has received. With `rep::kDg1` the first answer is `rep::kSdvLab1`, and the excluded text becomes that UID followed by a comma. The next call must not return it. The only other volume allowed is `rep::kSdv1`, and once both are excluded the preparation must refuse without creating anything. Three rounds are therefore enough, and an empty output after the loop proves that it ended with a refusal.

I do not fix the number of answers in that second test to two. What matters is that no target is repeated, that none lies outside those two, and that the walk ends. The order beyond the first answer depends on the selection, and I do not want this case to decide it. The volume set is also compared at the end, since a snapshot that runs out of candidates must not fall back to a new volume.

The validation test gets one snapshot at the start and one comparison at the end, which covers all of its failures together, including the one from the volume enumeration. The comment on `kCreate` also has to change, because the recorded calls are no longer the only way of telling a created target. Only test code is affected: the existing checks stay, and the action's behaviour does not change.

@@ -2,18 +2,42 @@
 // pool-filtered and newly created targets, the output texts, validation and failures.
 #include "ElementTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace elemtest {
 namespace {
 
 const char* const kTag = "SMIS::PrepareCreateElementReplica";
-// The recorded calls of this method show whether a new volume was requested, which is how the
-// tests tell a chosen target from a created one.
+// The recorded calls of this method show whether a new volume was requested. Whether one was made,
+// and how many, is read from the repository: see VolumesAddedTo.
 const char* const kCreate = "CreateOrModifyElementFromStoragePool";
 
 // The helpers read the simulator's repository directly instead of asking the action, so its
 // answers are checked against an independent source.
 class PrepareElementReplicaTest : public ElementTest {
 protected:
+    // The paths of all volumes on the array. The path identifies a volume here because every
+    // instance has one, whatever properties it carries.
+    std::set<std::string> VolumePaths() {
+        std::set<std::string> paths;
+        WithRepo([&](kxsim::Repository& r) {
+            for (const auto* v : r.instancesOf(ns, "CIM_StorageVolume"))
+                paths.insert(v->getPath().toString().str());
+        });
+        return paths;
+    }
+    // The paths of the volumes that were made since before was taken. A volume of before that is gone
+    // is a failure in any test, so it is checked here; a mere count would miss it when another volume
+    // was made in its place.
+    std::vector<std::string> VolumesAddedTo(const std::set<std::string>& before) {
+        const std::set<std::string> now = VolumePaths();
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        return added;
+    }
     // The UID of the volume whose ElementName is name, "" when none.
     std::string UidNamed(const std::string& name) {
         // The loop does not stop at a match, so with equal names the last volume would win. Tests
@@ -127,12 +151,14 @@
         Args args{systemName, name, row.copyType, VolPath(row.source), row.pool, row.excluded, row.forced};
         std::vector<std::string> out;
         ClearRecord();
+        const std::set<std::string> before = VolumePaths();
         ASSERT_EQ(row.ok, action.PrepareCreateElementReplica(conn, args, out));
         if (!row.ok) {
             // A failed preparation must neither fill the output nor have asked the array for a
-            // volume.
+            // volume, and the array must hold the same volumes as before.
             EXPECT_TRUE(out.empty());
             EXPECT_TRUE(Calls(kCreate).empty());
+            EXPECT_EQ(before, VolumePaths());
         } else {
             // Guards the indexes below. The seven texts are the replication service, name, copy
             // type, source, target UID, target path and mode.
@@ -150,7 +176,12 @@
             EXPECT_NE(std::string::npos, out[5].find(expected));
             EXPECT_TRUE(VolumeExists(out[5]));
             EXPECT_EQ(row.target == "new" ? 1u : 0u, Calls(kCreate).size());
+            // One request could still leave more than one volume, so the array itself is compared.
+            const std::vector<std::string> added = VolumesAddedTo(before);
+            ASSERT_EQ(row.target == "new" ? 1u : 0u, added.size());
             if (row.target == "new") {
+                // The volume that appeared is the one reported as the target.
+                EXPECT_NE(std::string::npos, added[0].find(out[4]));
                 // The pool of argument 4, the source's pool when it is empty.
                 std::string sourcePool = row.source == rep::kSource ? rep::kDg0 : rep::kTpp0;
                 // An explicit pool wins. Otherwise the new volume goes to the pool of the source,
@@ -207,6 +238,7 @@
         f.returnValue = kxcim::CIMValue(kxcim::Uint32(4096));
         f.outParams.emplace_back(kxcim::String("Job"), kxcim::CIMValue(job));
         sim->inject(f);
+        const std::set<std::string> before = VolumePaths();
         Args args{systemName, "NewClone", "5", rep::kSource, "", "", ""};
         std::vector<std::string> out;
         ClearRecord();
@@ -216,13 +248,81 @@
         EXPECT_TRUE(out.empty());
         EXPECT_TRUE(LogHas("a volume of that name may be left on the array"));
         EXPECT_TRUE(LogHas("The creation of target volume [NewClone]"));
+        // The fault carries the creation out before it replaces the answer, so the line speaks of a
+        // volume that is really there: exactly one, under the name that the line gives.
+        const std::vector<std::string> added = VolumesAddedTo(before);
+        ASSERT_EQ(1u, added.size());
+        const std::string left = UidNamed("NewClone");
+        EXPECT_FALSE(left.empty());
+        EXPECT_NE(std::string::npos, added[0].find(left));
         conn.DisconnectCimom();
         sim.reset();
     }
 }
 
+// Without label and selection each clone gets a volume of its own: the second preparation neither
+// hands out the target of the first one again nor removes it.
+TEST_F(PrepareElementReplicaTest, SuccessiveNewTargetsAreSeparateVolumes) {
+    StartEternus();
+    const std::set<std::string> before = VolumePaths();
+    std::vector<std::string> uids;
+    std::vector<std::string> paths;
+    for (const std::string name : {"CloneA", "CloneB"}) {
+        SCOPED_TRACE(name);
+        Args args{systemName, name, "5", VolPath(rep::kSource), "", "", ""};
+        std::vector<std::string> out;
+        ClearRecord();
+        ASSERT_TRUE(action.PrepareCreateElementReplica(conn, args, out));
+        ASSERT_EQ(7u, out.size());
+        EXPECT_EQ("3", out[6]);
+        EXPECT_EQ(1u, Calls(kCreate).size());
+        EXPECT_FALSE(out[4].empty());
+        EXPECT_EQ(UidNamed(name), out[4]);
+        uids.push_back(out[4]);
+        paths.push_back(out[5]);
+    }
+    EXPECT_NE(uids[0], uids[1]);
+    // Looked up after both preparations, so the first target must have survived the second one.
+    EXPECT_TRUE(VolumeExists(paths[0]));
+    EXPECT_TRUE(VolumeExists(paths[1]));
+    EXPECT_EQ(2u, VolumesAddedTo(before).size());
+}
+
+// A caller that needs several snapshot targets excludes those it already got. In a forced group this
+// gives other volumes of the group until none is left, and then a refusal instead of a new volume.
+TEST_F(PrepareElementReplicaTest, ExcludingEachAnswerUsesTheForcedGroupUp) {
+    StartEternus();
+    EnableSelection();
+    const std::set<std::string> before = VolumePaths();
+    std::string excluded;
+    std::vector<std::string> targets;
+    std::vector<std::string> out;
+    ClearRecord();
+    // The candidates of kDg1 are kSdvLab1 and kSdv1 at most, so the third round is refused at the
+    // latest.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Args args{systemName, "Snap" + std::to_string(n), "4", VolPath(rep::kSource), rep::kDg1, excluded, "1"};
+        out.clear();
+        if (!action.PrepareCreateElementReplica(conn, args, out)) break;
+        ASSERT_EQ(7u, out.size());
+        EXPECT_EQ("0", out[6]);
+        EXPECT_EQ(std::string::npos, excluded.find(out[4]));
+        EXPECT_TRUE(out[4] == rep::kSdvLab1 || out[4] == rep::kSdv1) << out[4];
+        targets.push_back(out[4]);
+        excluded += out[4] + ",";
+    }
+    // Still filled when the last round found a target, so this shows that the walk was refused.
+    EXPECT_TRUE(out.empty());
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(rep::kSdvLab1, targets.front());
+    EXPECT_TRUE(Calls(kCreate).empty());
+    EXPECT_EQ(before, VolumePaths());
+}
+
 TEST_F(PrepareElementReplicaTest, ValidationSourceAndProviderFailures) {
     StartEternus();
+    const std::set<std::string> before = VolumePaths();
     std::vector<std::string> out;
     Args three{systemName, "R", "4"};
     ClearRecord();
@@ -262,6 +362,9 @@
     EXPECT_FALSE(action.PrepareCreateElementReplica(conn, args, out));
     EXPECT_EQ(std::vector<std::string>{"kept"}, out);
     EXPECT_TRUE(LogHas("Caught CIMException: CIM_ERR_FAILED"));
+    // None of the failures above made or removed a volume. The repository is read directly, so the
+    // fault that is still active does not affect this.
+    EXPECT_EQ(before, VolumePaths());
 }
 
 }  // namespace
